Tables whose red, green and blue axes have different node counts are only half supported. The node-unit samplers return 0 for them, and tricubic lookup hands the colour back untouched. CopyMaskedFrom empties the target when the source has such a shape, and CopyRGBFrom accepts two tables whose axes differ as long as their node totals agree, which scrambles the colours. These samplers and both copies should respect the actual axis counts, report a mismatch without writing, and report non-finite coordinates as for cubic tables. Results for cubic tables must stay exactly as they are.

The common cause is that this code treats NumLevels as the size of the grid. The class header defines a free-shape table as one with NumLevels 0 and three separate counts in NLRH, NLGS and NLBL. Any routine that uses only NumLevels therefore sees such a table as having no grid at all, although its planes are filled and its axis counts are known.

In TetrahedralInterpolation and TrilinearInterpolation the effect is a silent zero. Both read NumLevels into N and return 0.0f when N is not positive, before they look at the coordinates. A zero is also a legitimate sample, so a caller cannot tell it from a black node. ProcessColorTricubicSingle behaves differently but no better: it returns when N is below 2, so the caller keeps its input colour and may take it for the table's output.

A small example shows the loss. Take a free-shape table of 3 by 2 by 2 nodes whose R plane holds 0, 0.5 and 1 along red, and sample that plane trilinearly at X 0, Y 0, Z 1.5. Today N is 0 and the answer is 0. With the real axis counts, the red coordinate falls between nodes 1 and 2 with a fraction of 0.5, so the answer is 0.5 times 0.5 plus 0.5 times 1, which is 0.75.

The two copies have related faults. CopyRGBFrom compares NumLevels and NodeCount. Two free shapes both have NumLevels 0, so a 4 by 3 by 2 source and a 2 by 3 by 4 target pass the check with 24 nodes each. Entry 2 is then red node 2 in the source, but red 0, green 1 in the target, so the values land on the wrong nodes without any message. CopyMaskedFrom fails in the other direction: its second test treats NumLevels of 1 or less as an empty source, so a perfectly good free-shape source makes the target call FreeData.

I want one place that answers which grid a table has. ShapeOf returns three equal counts when NumLevels is positive, and otherwise the three axis counts. Giving NumLevels priority is deliberate, because cubic tables then take their sizes from exactly the number they use now. For free shapes I also require NodeCount to be positive and equal to the product of the axis counts. FreeData is documented to reset only NumLevels and NodeCount, so old axis counts can remain after the planes are gone.

The simpler alternative would be to replace N by NLRH, NLGS and NLBL directly in each routine. That repeats the stale-count question in every place, and it changes which fields decide for cubic tables. Setting NumLevels to some value for free shapes is worse, since the rest of the program uses 0 to recognise them. Resampling a free shape into a temporary cube would lose accuracy and cost an allocation for a single lookup.

In the two linear samplers the arithmetic itself can stay. The floor, the fractions and the corner weights do not depend on the shape. Only the upper clamp of each axis and the two strides do: the step along green becomes NR, and the step along blue becomes NR times NG. For a cube these are N and N squared, the same integers as before, so the same entries are read with the same weights and the results are bit-identical. An axis of one node also works, because its lower and upper index are both 0.

Outside the grid the edge nodes keep repeating on all three axes. The header calls the first axis of a free shape circular, so wrapping red is a conceivable alternative. However, the header also promises for TrilinearInterpolation that edge nodes repeat outside the grid. I follow that promise, since wrapping would be a separate decision about what the samplers mean.

Tricubic lookup needs more, because LUTTricubicLookup takes a single N for all three axes. I keep calling it whenever the three counts are equal, so cubic tables go through the same function with the same arguments. For unequal counts I add a local lookup built on CatmullRom: four nodes per axis, red first, then green, then blue, with the edge node repeated where the neighbourhood leaves the grid. This matches the edge rule that the header states for LUTTricubicLookup. An axis still needs two nodes, because AxisSplit requires them, and a table with a shorter axis leaves the colour unchanged.

As an example, take a 4 by 3 by 2 table whose R plane holds 1 at node 0, and look up the colour 0, 0, 0. Today the red value comes back as 0, simply because nothing happens. In the new code all three indices and fractions are 0, and CatmullRom gives its second point at t equal to 0, so the red value becomes 1.

For the copies I compare NumLevels, NodeCount and the shape together. The 4 by 3 by 2 and 2 by 3 by 4 pair now produces the existing "Sizes mismatch" message and nothing is written. CopyMaskedFrom decides emptiness by the R plane and a node count of at most 1, which still covers a one-level cube and an unfilled table. A free-shape source of the same grid is then blended, and one of another grid gives the existing "LUT Sizes differ" message while the target keeps its planes. A free shape with equal counts still does not match a cubic table, because their NumLevels differ.

One side effect is worth naming. A free-shape table given a non-finite coordinate, or one above 1e8 in magnitude, now reaches the check in TetrahedralInterpolation that shows two message boxes. Before, it returned 0 ahead of that check. The value is still 0, and the text will say NumLevels=0 for such a table. I leave the wording alone so that cubic tables report exactly what they do now.

Callers deserve a quick look. The image code passes lut.B.get() and scaled coordinates to TetrahedralInterpolation, and it probably scales them by a level count meant for cubic tables. Whether a free shape can get that far still has to be checked, because it would now receive a node value where it used to receive 0. The smoothing run calls CopyMaskedFrom after CopyFrom, which the header describes as leaving free shapes out, so its results should not change.

Tests should use three different axis counts, so that swapped strides cannot pass by accident. I would pin the 0.75 sample above in both linear samplers, a coordinate past the end of each axis, a one-node axis, and tricubic lookup at exact nodes, including one away from the origin. For the copies, the case with equal totals but different axes must report and leave the target as it was, and a matching free-shape pair must blend by W. The existing cubic checks should stay untouched, since they guard the promise that nothing changes there.

@@ -2,13 +2,15 @@
  * Allocates, fills, copies, compares and samples a colour table kept as separate planes, with red
  * the fastest index and W an optional weight beside R, G and B. The sizing methods come first:
  * they set the axis counts and NodeCount, which the copies and samplers then rely on for their
- * strides and bounds. Tetrahedral lookup of a whole colour uses the three axis counts and so takes
- * free shapes too, while the samplers in node units and the tricubic one go by NumLevels and need
- * a cubic table. CopyFrom carries cubic tables over, CopyWhole also free shapes.
+ * strides and bounds. All samplers take cubic and free shapes alike; those in node units and the
+ * tricubic one get their axis counts from ShapeOf, which lets NumLevels decide for a cubic table.
+ * CopyFrom carries cubic tables over, CopyWhole also free shapes. CopyRGBFrom and CopyMaskedFrom
+ * work between two tables of the same grid, whatever its shape.
  */
 #include "lut/Lib3DLUT.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
 #include <utility>
@@ -31,6 +33,36 @@
 
 // Node counts whose plane byte size still fits a 32-bit count.
 constexpr int64_t MaxNodeCount = (std::numeric_limits<int32_t>::max() / 4) - 16;
+
+// Node counts of a table along red, green and blue; all 0 when there is no grid to sample.
+struct TGridShape {
+  int32_t NR = 0, NG = 0, NB = 0;
+
+  bool operator==(const TGridShape&) const = default;
+  bool HasNodes() const { return NR > 0 && NG > 0 && NB > 0; }
+  // Whether every axis has two nodes to interpolate between.
+  bool HasCells() const { return NR > 1 && NG > 1 && NB > 1; }
+  bool IsCubic() const { return NR == NG && NG == NB; }
+  // Entries from a node to its neighbour along green and along blue; along red it is 1.
+  int32_t StepG() const { return NR; }
+  int32_t StepB() const { return NR * NG; }
+  // The last node of each axis in the order of the samplers' X, Y, Z: blue, green, red.
+  std::array<int32_t, 3> LastNodes() const { return {NB - 1, NG - 1, NR - 1}; }
+};
+
+// A cubic table goes by NumLevels, a free shape by its three axis counts.
+TGridShape ShapeOf(const T3DLut& Lut) {
+  if (Lut.NumLevels > 0) return {Lut.NumLevels, Lut.NumLevels, Lut.NumLevels};
+  // FreeData leaves the axis counts behind, so they count only while NodeCount agrees with them.
+  if (Lut.NodeCount <= 0 || static_cast<int64_t>(Lut.NLRH) * Lut.NLGS * Lut.NLBL != Lut.NodeCount) return {};
+  return {Lut.NLRH, Lut.NLGS, Lut.NLBL};
+}
+
+// Whether entry k is the same node in both tables. The node total alone does not tell: 4x3x2 and
+// 2x3x4 both have 24 nodes.
+bool SameGrid(const T3DLut& A, const T3DLut& B) {
+  return A.NumLevels == B.NumLevels && A.NodeCount == B.NodeCount && ShapeOf(A) == ShapeOf(B);
+}
 
 // floor as the sampler defines it: trunc(v + 1024) - 1024, held in the
 // int32 range so that coordinates far outside the grid stay defined.
@@ -57,6 +89,34 @@
     std::copy_n(Src.G.get() + begin, n, Dest.G.get() + begin);
     std::copy_n(Src.B.get() + begin, n, Dest.B.get() + begin);
   });
+}
+
+// The four nodes a cubic kernel reads around cell I of an axis of N nodes; the edge node repeats
+// where they would leave the grid.
+std::array<int32_t, 4> KernelNodes(int32_t I, int32_t N) {
+  std::array<int32_t, 4> nodes;
+  for (int32_t k = 0; k < 4; ++k) nodes[k] = std::clamp(I + k - 1, 0, N - 1);
+  return nodes;
+}
+
+// Catmull-Rom lookup on axes of different lengths, for which LUTTricubicLookup has no arguments:
+// it takes one count for all three. Cell indices and fractions come in the same order as there.
+float FreeShapeTricubicLookup(int32_t iB, int32_t iG, int32_t iR, float tB, float tG, float tR, const float* Plane,
+                              const TGridShape& Shape) {
+  const auto nB = KernelNodes(iB, Shape.NB);
+  const auto nG = KernelNodes(iG, Shape.NG);
+  const auto nR = KernelNodes(iR, Shape.NR);
+  // Red is reduced first because its nodes lie next to each other, then green, then blue.
+  float alongB[4];
+  for (int b = 0; b < 4; ++b) {
+    float alongG[4];
+    for (int g = 0; g < 4; ++g) {
+      const float* row = Plane + Shape.StepG() * nG[g] + Shape.StepB() * nB[b];
+      alongG[g] = CatmullRom(row[nR[0]], row[nR[1]], row[nR[2]], row[nR[3]], tR);
+    }
+    alongB[b] = CatmullRom(alongG[0], alongG[1], alongG[2], alongG[3], tG);
+  }
+  return CatmullRom(alongB[0], alongB[1], alongB[2], alongB[3], tB);
 }
 
 }  // namespace
@@ -290,10 +350,10 @@
   return true;
 }
 
-// Takes over the three colour planes only; W, the gains and the tags stay. On a mismatch nothing
-// is written.
+// Takes over the three colour planes only; W, the gains and the tags stay. On a mismatch, which
+// includes free shapes of equal node totals but different axes, nothing is written.
 void T3DLut::CopyRGBFrom(const T3DLut& Src) {
-  if (NumLevels != Src.NumLevels || !R || !Src.R || NodeCount != Src.NodeCount) {
+  if (!SameGrid(*this, Src) || !R || !Src.R) {
     PlainMessageBox("Error in T3DLut.CopyRGBFrom - Sizes mismatch");
     return;
   }
@@ -305,11 +365,12 @@
 
 void T3DLut::CopyMaskedFrom(const T3DLut& Src) {
   if (&Src == this) return;
-  if (Src.NumLevels <= 1 || !Src.R) {
+  // A source without planes or with a single node counts as empty, whatever its shape.
+  if (Src.NodeCount <= 1 || !Src.R) {
     FreeData();
     return;
   }
-  if (NumLevels != Src.NumLevels || !R || !W) {
+  if (!SameGrid(*this, Src) || !R || !W) {
     PlainMessageBox("Error in T3DLut.CopyMaskedFrom: LUT Sizes differ");
     return;
   }
@@ -347,33 +408,36 @@
   Bv = TetraMix(B.get(), base, t);
 }
 
+// Plane must have the grid of this table. An axis of one node is allowed: it has the same value
+// everywhere.
 float T3DLut::TetrahedralInterpolation(const float* Plane, float X, float Y, float Z) const {
-  const int32_t N = NumLevels;
-  if (Plane == nullptr || N <= 0) return 0.0f;
+  const TGridShape shape = ShapeOf(*this);
+  if (Plane == nullptr || !shape.HasNodes()) return 0.0f;
   // Rejects NaN, infinities and magnitudes above 1e8 before any index is made from them.
   if (!std::isfinite(X) || !std::isfinite(Y) || !std::isfinite(Z) || std::fabs(X) > 1e8f || std::fabs(Y) > 1e8f ||
       std::fabs(Z) > 1e8f) {
-    PlainMessageBox("Exception in T3DLut.TetrahedralInterpolation, IX=0, NumLevels=" + std::to_string(N));
+    PlainMessageBox("Exception in T3DLut.TetrahedralInterpolation, IX=0, NumLevels=" + std::to_string(NumLevels));
     PlainMessageBox("FX=" + std::to_string(X) + " FY=" + std::to_string(Y));
     return 0.0f;
   }
   int32_t lo[3], hi[3];
   float f[3];
   const float v[3] = {X, Y, Z};  // blue, green, red
+  const auto last = shape.LastNodes();
   for (int a = 0; a < 3; ++a) {
     const int32_t i = SamplerFloor(v[a]);
     // The fraction is taken against the unclamped index. On a 17-level table, 17.3 gives i=17 and
     // f=0.3, then both indices clamp to 16.
     f[a] = static_cast<float>(static_cast<double>(v[a]) - i);
     // Both indices stay on the grid, also for coordinates far outside it.
-    lo[a] = std::clamp(i, 0, N - 1);
-    hi[a] = std::clamp(i + 1, 0, N - 1);
-  }
-  const int32_t N2 = N * N;
-  const int32_t base = lo[2] + N * lo[1] + N2 * lo[0];
+    lo[a] = std::clamp(i, 0, last[a]);
+    hi[a] = std::clamp(i + 1, 0, last[a]);
+  }
+  const int32_t sG = shape.StepG(), sB = shape.StepB();
+  const int32_t base = lo[2] + sG * lo[1] + sB * lo[0];
   // The red, green, blue order here reverses that of v. Each step is 0 where lo and hi meet at the
   // edge, so the edge node repeats and no read goes past the plane.
-  const auto t = ChooseTetra(f[2], f[1], f[0], hi[2] - lo[2], N * (hi[1] - lo[1]), N2 * (hi[0] - lo[0]));
+  const auto t = ChooseTetra(f[2], f[1], f[0], hi[2] - lo[2], sG * (hi[1] - lo[1]), sB * (hi[0] - lo[0]));
   return Clamp01(TetraMix(Plane, base, t));
 }
 
@@ -381,20 +445,22 @@
 // TetrahedralInterpolation it does not clamp the result and gives 0 silently for input that is not
 // finite.
 float TrilinearInterpolation(const T3DLut& Lut, const float* Plane, float X, float Y, float Z) {
-  const int32_t N = Lut.NumLevels;
-  if (Plane == nullptr || N <= 0) return 0.0f;
+  const TGridShape shape = ShapeOf(Lut);
+  if (Plane == nullptr || !shape.HasNodes()) return 0.0f;
   if (!std::isfinite(X) || !std::isfinite(Y) || !std::isfinite(Z)) return 0.0f;
   int32_t idx[3][2];
   float f[3], g[3];
   const float v[3] = {X, Y, Z};
+  const auto last = shape.LastNodes();
+  const int64_t stepG = shape.StepG(), stepB = shape.StepB();
   for (int a = 0; a < 3; ++a) {
     // The bound keeps the later conversion to int32 within range.
     const double cv = std::clamp(static_cast<double>(v[a]), -1e8, 1e8);
     const int32_t i = TruncTowardZero<int32_t>(cv + 1024.0) - 1024;
     f[a] = static_cast<float>(cv - i);
     g[a] = static_cast<float>(1.0 - static_cast<double>(f[a]));
-    idx[a][0] = std::clamp(i, 0, N - 1);
-    idx[a][1] = std::clamp(i + 1, 0, N - 1);
+    idx[a][0] = std::clamp(i, 0, last[a]);
+    idx[a][1] = std::clamp(i + 1, 0, last[a]);
   }
   double sum = 0.0;
   for (int b = 0; b < 2; ++b)
@@ -403,7 +469,7 @@
         // The shares on an axis are f and 1-f, so the eight weights sum to 1 apart from rounding.
         // With all fractions 0.25, the lowest corner weighs 0.75*0.75*0.75 = 0.421875.
         const double w = static_cast<double>(b ? f[0] : g[0]) * (gg ? f[1] : g[1]) * (r ? f[2] : g[2]);
-        const int64_t k = idx[2][r] + static_cast<int64_t>(N) * (idx[1][gg] + static_cast<int64_t>(N) * idx[0][b]);
+        const int64_t k = idx[2][r] + stepG * idx[1][gg] + stepB * idx[0][b];
         sum += Plane[k] * w;
       }
   return static_cast<float>(sum);
@@ -412,21 +478,27 @@
 // Gives 0 when the table has no W plane.
 float T3DLut::SampleW(float X, float Y, float Z) const { return TrilinearInterpolation(*this, W.get(), X, Y, Z); }
 
-// Needs a cubic table of at least two levels and otherwise leaves the colour as it was.
+// Needs at least two nodes on every axis and otherwise leaves the colour as it was.
 void T3DLut::ProcessColorTricubicSingle(float& Rv, float& Gv, float& Bv) const {
-  const int32_t N = NumLevels;
-  if (!B || !R || !G || N < 2) return;
+  const TGridShape shape = ShapeOf(*this);
+  if (!B || !R || !G || !shape.HasCells()) return;
   Rv = Clamp01(Rv);
   Gv = Clamp01(Gv);
   Bv = Clamp01(Bv);
   int32_t iR, iG, iB;
   float tR, tG, tB;
-  AxisSplit(Rv, N, iR, tR);
-  AxisSplit(Gv, N, iG, tG);
-  AxisSplit(Bv, N, iB, tB);
-  // The lookups take blue first, the slowest axis. Rv, Gv and Bv can be overwritten one by one
-  // because the indices and fractions are already taken.
-  Rv = LUTTricubicLookup(iB, iG, iR, tB, tG, tR, R.get(), N);
-  Gv = LUTTricubicLookup(iB, iG, iR, tB, tG, tR, G.get(), N);
-  Bv = LUTTricubicLookup(iB, iG, iR, tB, tG, tR, B.get(), N);
-}
+  AxisSplit(Rv, shape.NR, iR, tR);
+  AxisSplit(Gv, shape.NG, iG, tG);
+  AxisSplit(Bv, shape.NB, iB, tB);
+  // The lookups take blue first, the slowest axis. Equal axis counts always go through
+  // LUTTricubicLookup, so a cubic table has one source for its results.
+  const auto sample = [&](const float* plane) {
+    return shape.IsCubic() ? LUTTricubicLookup(iB, iG, iR, tB, tG, tR, plane, shape.NR)
+                           : FreeShapeTricubicLookup(iB, iG, iR, tB, tG, tR, plane, shape);
+  };
+  // Rv, Gv and Bv can be overwritten one by one because the indices and fractions are already
+  // taken.
+  Rv = sample(R.get());
+  Gv = sample(G.get());
+  Bv = sample(B.get());
+}
